The live feed tests never give the two output channels different waveforms. The triangle always goes to both channels, and only constant levels can differ between left and right. A scope that read just the left channel would therefore still get the window these tests expect. Please let the tests feed a different signal to each channel, and pin down that the scope window is the mean of both channels, while a meter on the output follows each channel separately. Include a change in one channel alone, swapped channels, cancelling channels and a silent channel. Existing checks must stay as strict as they are.

The tests drive the live feed through Feed, which has two ways to write audio. The first, block, samples one function and stores the result with left[i] = right[i] = sample(written + i), so both channels are always identical. The second, constant, takes a separate level for each channel, but a constant level has no rising zero crossing. Neither of them can produce a waveform that differs between left and right.

That matters for the scope, because the telemetry block documents its scope ring as the mean of the channels. When left and right are equal, the mean, the left channel alone and the right channel alone are the same numbers. The expected window in the first scope test, a triangle of amplitude 0.5 starting at 3040, is therefore right for all three readings. A regression from mixing to copying one channel would go unnoticed there.

One sample shows the gap. At absolute index 3056 the triangle is at position 48 of its period, so it is the amplitude times 16 / 32. With block and amplitude 0.5, both channels hold 0.25 and the mean is 0.25 as well. If the left channel has amplitude 0.5 and the right has 0.25, they hold 0.25 and 0.125, and the mean is 0.1875. Now a scope that copied the left channel would show 0.25 and fail.

The smallest useful extension is a Feed writer that takes one function per channel, which I call stereo. It keeps the rule that samples are taken at written + i, so the phase still runs on from one call to the next. With it in place, block is just stereo with the same function twice, and constant is stereo with two functions that ignore the index. Existing calls to both keep their signatures and write the same samples as before.

I considered adding a third writer beside the other two and leaving them alone. That would repeat the span array, the write_block call and the step of written a third time, and written is exactly the part that must not drift, since the expected windows depend on absolute indices. Putting that bookkeeping in one place is worth the small rewrite. I also considered a default argument for the right channel on block, but a template parameter for a second function does not combine neatly with that.

The expected windows need a helper too. The first scope test builds its vector with a loop over Live::WINDOW entries, and the new cases would repeat that loop with other amplitudes. A small window_from, which takes the start index and the sample function, covers all of them. The first test then compares the window with the same values from 3040 on, so its check is as strict as it is today.

For the mean itself I use amplitudes 0.5 and 0.25, which give 0.375. These values are chosen with care: the triangle multiplies the amplitude by a whole number from -32 to 31 and divides by 32, so each sample, each sum and each half is exact in single precision. An exact comparison of the vectors is therefore safe, whichever order the mix uses for adding and halving. A tolerance would only make the check weaker.

The trigger position does not move in the mixed case. Both channels cross zero at the same indices, so their mean does as well, and it dips to -0.375, well past the default trigger level of 0.01. With 4096 samples written, the last crossing that leaves a full window is still 3040. The test can therefore concentrate on the amplitude without also depending on a different start.

The next scope case changes one channel only. After a first window with 0.5 on both sides, the left channel continues as it was and the right goes silent for 4096 samples. The mean falls to amplitude 0.25, the window generation goes to 2 and the widget has to copy again. The ring then holds indices 4096 to 8191, so the latest usable start is 7168 and the last crossing before it is 7136, which is 111 × 64 + 32. A scope that watched only the left channel would see no change here.

The opposite case is a change that the scope must not notice. Swapping the amplitudes, so that 0.25 is on the left and 0.5 on the right, leaves the mean exactly where it was. New audio has arrived, so scope_generation becomes 2, but the window equals the one already held, so window_generation stays at 1 and the widget copies nothing. In the same test the right meter level rises to the decibel value of 0.5, which proves that the swapped audio really reached the feed.

Meters need the reverse guarantee: they must not be derived from the mix. I feed a triangle of amplitude 0.5 on the left and its negation on the right, so that every mixed sample is zero. The largest magnitude on each side is still 0.5, reached at the start of each period, so both levels and both peaks must read gain_to_db(0.5f). I assert nothing about the scope window in that case, because where a window starts without any crossing is a separate question.

The remaining meter cases use constant levels. A block with 0.5 on the left and 0 on the right must show two channels, with the right one at SILENCE for both level and peak. After that, a read 500 ms later with silence on the left and full scale on the right must lower the left level by 12 dB, hold the left peak, and lift the right level and peak to 0 dB at once. This pins down that the release on one side and the rise on the other do not disturb each other.

The 12 dB figure comes from the default style's release of 24 dB per second, and the peak must still be within its hold time after 500 ms. The existing test for output peaks already relies on both. I compare the falling level with EXPECT_FLOAT_EQ, because the subtraction may round, while the raised level and the peaks can be compared exactly. The meter's generation must read 2 after these two steps, and its widget must copy each of the two readings.

Finally, the opening comment should say that the two channels can carry different signals and what scope and meters make of them, since that is now part of what the tests cover. Nothing outside the tests has to change. The new expectations rest on the documented mean, the per-channel peaks and the ballistics rules, so I expect them to hold for the program as it stands. If the mean case fails, the mixing in the audio thread's writer is the first place to look.

@@ -4,7 +4,9 @@
  * changed. Each test writes audio or values to the tap of a Feed, then calls read_telemetry with a
  * time in milliseconds. The generation counters on Live show whether that read took something new,
  * and each widget's update returns whether it copied. The triangle's fixed period lets the
- * expected window be computed from absolute sample indices.
+ * expected window be computed from absolute sample indices. The two channels can carry different
+ * signals: the scope window shows their mean, while a meter on the output follows each channel by
+ * itself.
  */
 #include "skeinframe/live.hpp"
 
@@ -34,30 +36,43 @@
 
 using skeinframe::units::gain_to_db;
 
+// The window expected when the scope starts at the absolute sample index `start` of a signal.
+template <class F>
+std::vector<float> window_from(std::size_t start, F sample) {
+    std::vector<float> want(Live::WINDOW);
+    for (std::size_t j = 0; j < want.size(); ++j) want[j] = sample(start + j);
+    return want;
+}
+
 // The fixture's editor state over a telemetry block of its own.
 struct Feed {
     // Without this the editor has no telemetry reader, and read_telemetry takes nothing, as the
     // last test shows.
     Feed() { editor.link->telemetry = &ends.reader; }
 
-    // One stereo block: `left` and `right` sample the same function at the block's sample indices.
-    template <class F>
-    void block(std::size_t frames, F sample) {
+    // One stereo block: each channel samples its own function at the block's sample indices.
+    template <class L, class R>
+    void stereo(std::size_t frames, L left_at, R right_at) {
         std::vector<float> left(frames), right(frames);
         // Sampling at written + i keeps absolute sample indices running across blocks, so the
         // triangle keeps its phase from one call to the next.
-        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = sample(written + i);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = left_at(written + i);
+            right[i] = right_at(written + i);
+        }
         const std::array<std::span<const float>, 2> channels{left, right};
         ends.tap.write_block(std::span<const std::span<const float>>(channels));
         written += frames;
     }
+    // The same function on both channels.
+    template <class F>
+    void block(std::size_t frames, F sample) {
+        stereo(frames, sample, sample);
+    }
     // Writes a constant level on each channel; the meters take the absolute value, so −0.25 reads
     // as 0.25.
     void constant(std::size_t frames, float left, float right) {
-        std::vector<float> l(frames, left), r(frames, right);
-        const std::array<std::span<const float>, 2> channels{l, r};
-        ends.tap.write_block(std::span<const std::span<const float>>(channels));
-        written += frames;
+        stereo(frames, [left](std::size_t) { return left; }, [right](std::size_t) { return right; });
     }
     Live& live() { return editor.state.live(); }
 
@@ -75,11 +90,9 @@
     EXPECT_EQ(f.live().window_generation, 1u);
     EXPECT_EQ(f.live().scope_time, 0.0);
     // The last crossing at or before 3072 is at 3040.
-    std::vector<float> want(Live::WINDOW);
     // The crossing at 3040 is 47 × 64 + 32, and 3072 is the last start that still leaves a full
     // window in 4096 samples.
-    for (std::size_t j = 0; j < want.size(); ++j) want[j] = triangle(3040 + j, 0.5f);
-    EXPECT_EQ(f.live().window, want);
+    EXPECT_EQ(f.live().window, window_from(3040, [](std::size_t i) { return triangle(i, 0.5f); }));
 }
 
 TEST(LiveScope, NoNewAudioOrTheSameTriggeredSamplesChangeNothingAndRepaintNothing) {
@@ -135,6 +148,53 @@
     EXPECT_EQ(f.live().scope_time, 150.0);
 }
 
+TEST(LiveScope, TheWindowShowsTheMeanOfTheTwoChannels) {
+    Feed f;
+    const auto loud = [](std::size_t i) { return triangle(i, 0.5f); };
+    const auto quiet = [](std::size_t i) { return triangle(i, 0.25f); };
+    f.stereo(4096, loud, quiet);
+    f.editor.state.read_telemetry(0);
+    // Both channels cross zero at the same indices, so only the amplitude differs from either one.
+    // The samples are small multiples of powers of two, which makes their mean exact.
+    EXPECT_EQ(f.live().window, window_from(3040, [](std::size_t i) { return triangle(i, 0.375f); }));
+}
+
+TEST(LiveScope, AChangeInOneChannelAloneGivesANewWindow) {
+    Feed f;
+    LiveScope widget{Scope{}};
+    const auto loud = [](std::size_t i) { return triangle(i, 0.5f); };
+    f.block(4096, loud);
+    f.editor.state.read_telemetry(0);
+    EXPECT_TRUE(widget.update(f.editor.state));
+
+    // The left channel goes on as before while the right one falls silent: half the amplitude.
+    f.stereo(4096, loud, [](std::size_t) { return 0.0f; });
+    f.editor.state.read_telemetry(16);
+    EXPECT_EQ(f.live().window_generation, 2u);
+    // The last start with a full window is now 7168, and the crossing before it is at 7136.
+    EXPECT_EQ(f.live().window, window_from(7136, [](std::size_t i) { return triangle(i, 0.25f); }));
+    EXPECT_TRUE(widget.update(f.editor.state));
+    EXPECT_EQ(*widget.scope().samples.borrow(), f.live().window);
+}
+
+TEST(LiveScope, SwappingTheChannelsMovesTheMeterButKeepsTheWindow) {
+    Feed f;
+    LiveScope widget{Scope{}};
+    const auto loud = [](std::size_t i) { return triangle(i, 0.5f); };
+    const auto quiet = [](std::size_t i) { return triangle(i, 0.25f); };
+    f.stereo(4096, loud, quiet);
+    f.editor.state.read_telemetry(0);
+    EXPECT_TRUE(widget.update(f.editor.state));
+    EXPECT_EQ(f.editor.state.meter_reading(METER)->level[1], gain_to_db(0.25f));
+
+    f.stereo(4096, quiet, loud);
+    f.editor.state.read_telemetry(16);
+    EXPECT_EQ(f.live().scope_generation, 2u) << "new audio was read";
+    EXPECT_EQ(f.live().window_generation, 1u) << "its mean equals the window held";
+    EXPECT_FALSE(widget.update(f.editor.state));
+    EXPECT_EQ(f.editor.state.meter_reading(METER)->level[1], gain_to_db(0.5f));
+}
+
 TEST(Live, EngineValuesAndFramesCountOnlyWhatChanged) {
     Feed f;
     std::array<float, 16> values{};
@@ -184,6 +244,37 @@
     LiveMeter stray(ControlId{0}, f.live().style);
     // A LiveMeter on a control with no meter state never copies.
     EXPECT_FALSE(stray.update(f.editor.state)) << "control 0 is a knob, with no meter state";
+}
+
+TEST(LiveMeter, ChannelsThatCancelInTheMixStillReadInFull) {
+    Feed f;
+    // Every mixed sample is 0, but each channel reaches a magnitude of 0.5 once per period.
+    f.stereo(
+        256, [](std::size_t i) { return triangle(i, 0.5f); }, [](std::size_t i) { return -triangle(i, 0.5f); });
+    f.editor.state.read_telemetry(0);
+    const float half = gain_to_db(0.5f);
+    EXPECT_EQ(f.editor.state.meter_reading(METER), (MeterReading{2, {half, half}, {half, half}}));
+}
+
+TEST(LiveMeter, EachChannelRisesAndFallsByItself) {
+    Feed f;
+    LiveMeter widget(METER, f.live().style);
+    const float half = gain_to_db(0.5f);
+    f.constant(256, 0.5f, 0.0f);
+    f.editor.state.read_telemetry(0);
+    EXPECT_EQ(f.editor.state.meter_reading(METER), (MeterReading{2, {half, SILENCE}, {half, SILENCE}}));
+    EXPECT_TRUE(widget.update(f.editor.state));
+
+    // The left level falls 12 dB in half a second with its peak held; the right one rises at once.
+    f.constant(256, 0.0f, 1.0f);
+    f.editor.state.read_telemetry(500);
+    const MeterReading reading = *f.editor.state.meter_reading(METER);
+    EXPECT_FLOAT_EQ(reading.level[0], half - 12.0f);
+    EXPECT_EQ(reading.level[1], 0.0f);
+    EXPECT_EQ(reading.peak, (std::array<float, 2>{half, 0.0f}));
+    EXPECT_EQ(f.live().meter(METER)->generation, 2u);
+    EXPECT_TRUE(widget.update(f.editor.state));
+    EXPECT_EQ(*widget.meter().reading.borrow(), reading);
 }
 
 TEST(LiveMeter, AnEngineSlotFeedsItsMeterAndASlotBeyondThreeFallsSilent) {
